The test of the shutdown signals can pass although a signal logs nothing, because a message from an earlier signal satisfies the check. Each signal it raises should have to log its own message, and SIGINT under the soft-shutdown setting should be covered too, so that a silent handler is noticed.

ShutdownSignalsOnlyScheduleTheShutdown raises several signals in one test, and all of them write to the same log file. After each raise in the loop it searches the whole of log() for tc.line. The first and third rows expect the same text, "Received SIGTERM scheduling shutdown...", so once the first row has logged it, the third row's search succeeds whatever the handler writes under the soft setting. The second SIGTERM at the end is weaker still: shutdown_asap is set to 1 before the raise and expected to be 1 after it, which also holds if the handler never runs.

I want each check to look only at what its own signal added. The fixture already has log(), so a small companion that returns the text after a remembered size is enough, and the test takes that size just before each raise. Deleting or truncating the file between rows would also separate the messages, but it would interfere with a file the server writes to and lose the earlier text. Counting occurrences of the line would work too, but it ties each row to the rows before it.

For the row {SIGTERM, 1}, suppose the handler set soft_shutdown but logged nothing. Today log().find(tc.line) finds the first row's message and the check passes. With the search limited to the text after the mark, that text is empty and the check fails. When the handler does log, the text after the mark holds the line and the row passes. For the final SIGTERM, the new message becomes the evidence that the handler ran, since the flag alone cannot show it.

The table also has no row for SIGINT with softConfig 1. The existing flag expectations already cover it: soft_shutdown becomes true and shutdown_asap stays 0. Both flags are cleared at the top of every round, so this SIGINT does not count as a repeated one and does not end the process. The mark can never lie past the end of the text as long as the log only grows during a test, which is probably always so here. Printing the searched text on failure shows what the signal logged instead.

@@ -267,6 +267,10 @@
 
     std::string log() const { return readFile(m_log); }
 
+    // Only what was logged after the log had the size `mark`, so that a message of an earlier step
+    // cannot satisfy the check of a later one.
+    std::string logSince(size_t mark) const { return log().substr(mark); }
+
     std::string m_dir, m_log;
 };
 
@@ -409,6 +413,7 @@
         {SIGTERM, 0, "Received SIGTERM scheduling shutdown..."},
         {SIGINT, 0, "Received SIGINT scheduling shutdown..."},
         {SIGTERM, 1, "Received SIGTERM scheduling shutdown..."},
+        {SIGINT, 1, "Received SIGINT scheduling shutdown..."},
     };
     for (const auto &tc : cases) {
         // Both flags must be clear before each signal, because a SIGINT that finds one of them set
@@ -416,6 +421,8 @@
         g_pserver->shutdown_asap = 0;
         g_pserver->soft_shutdown = false;
         g_pserver->config_soft_shutdown = tc.softConfig;
+        // Two rows share each message, so every signal has to log its own.
+        const size_t mark = log().size();
         // raise returns only after the handler has run in this thread, so the flags can be read
         // straight away.
         raise(tc.sig);
@@ -423,13 +430,18 @@
         // otherwise it is the other way round.
         EXPECT_EQ(g_pserver->shutdown_asap.load(), tc.softConfig ? 0 : 1) << tc.line;
         EXPECT_EQ(g_pserver->soft_shutdown.load(), tc.softConfig != 0) << tc.line;
-        EXPECT_NE(log().find(tc.line), std::string::npos);
-    }
-    // A second SIGTERM only schedules again: the process goes on.
+        const std::string text = logSince(mark);
+        EXPECT_NE(text.find(tc.line), std::string::npos) << text;
+    }
+    // A second SIGTERM only schedules again: the process goes on. The flag is 1 beforehand, so it
+    // is the new message that shows the handler ran.
     g_pserver->config_soft_shutdown = 0;
     g_pserver->shutdown_asap = 1;
+    const size_t mark = log().size();
     raise(SIGTERM);
     EXPECT_EQ(g_pserver->shutdown_asap.load(), 1);
+    const std::string text = logSince(mark);
+    EXPECT_NE(text.find("Received SIGTERM scheduling shutdown..."), std::string::npos) << text;
 }
 
 using ProcessDeathTest = ProcessTest;
